The scene's handlers run inside the model's signals, and some changes they make to the log from there go wrong. An entry added in answer to the log being emptied is shown but then wiped from the store, and one added in answer to a new row is stored in the wrong order. "No entry" can also be announced while the view holds an entry.

Shown and stored logs should agree in these cases. getTraceLogData should also accept several comma-separated field names and answer them all from the same entry. Requests for a single field must work as before.

The model talks to the scene through signals, and on the user-interface thread a directly connected handler runs before the emitting function continues. Whatever such a handler does to the log therefore happens in the middle of the model's own function. Three functions here have an order of steps that does not allow for that, and a fourth makes the scene ask in a way that is fragile for the same reason.

The worst case is deleteAllTraceLogEntrys. It resets the view, emits sendNoEntryOnTraceLogs, and calls m_store.clear() last. A scene that wants to record who emptied the log would naturally do it from a handler of the reset or of that signal, by calling addTraceLogFromQML. The new entry is put in the view and handed to the store, and then the outer function goes on to m_store.clear() and wipes it. The user sees the entry until the next start, when it is gone.

Take a log with one entry A and a reset handler that adds X. Under the present lines the view ends up holding X, the store ends up empty, and sendNoEntryOnTraceLogs is still emitted although X is on the screen. With the store cleared first, A leaves the store, the view is reset, X goes into the store and the view, and both hold exactly X. The signal is then held back, because the log is not empty.

The present comment says that the view is emptied first. As far as I can tell, that order gives the user nothing. Everything in this function runs in one go on the same thread, so the scene has no chance to draw the emptied list before m_store.clear() returns. Swapping the two steps should not change how long the deletion takes; it only moves the store's work ahead of the notifications.

addTraceLogFromQML has a milder form of the same fault. It calls addTraceLog(entry), which announces the new row, and only then m_store.append(entry). Suppose the scene adds A, and a handler of the row insertion adds B. The inner call completes first, so the store receives B and then A, while the view shows B above A. The store counts positions from the oldest entry, so after a restart A would be on top. Appending to the store before the view is told gives A then B in the store and B above A in the view, which is the same log.

That order has a second advantage. The store's append makes the entry safe in the journal before it returns, so an entry on the screen has already been handed to the store. The cost is that the row appears after the journal write instead of before it, but both happen within the same call, so I do not expect a visible difference.

finishLoad has a smaller problem of the same family. When the stored log is empty it emits sendNoEntryOnTraceLogs without looking at m_traceLogs. The program may put an entry on top of the list with addTraceLog while the file is still being read, and then the scene is told that there is nothing although a row exists. Checking m_traceLogs.isEmpty() before emitting is enough. With an empty file and no added entry the signal is still sent exactly as now.

In that function m_load becomes Load::Done before anything is emitted. That order matters, because a handler that changes the log lets a load that is under way finish first, and it must find this one finished. It is already right, so I only want a comment that says why, so that nobody moves the assignment to the end later.

The remaining weak spot is getTraceLogData. Each call answers a single field, so a scene that shows an entry in full calls it seven times with the same row number. Every call looks that row up again. If the handler of an earlier answer adds an entry, the rows move down by one, and the later calls describe the entry above. The scene then shows the state of one entry beside the user of another, and nothing in the interface lets it avoid that.

I let dataValue hold several names separated by commas, and I copy the entry once before the first signal. A copy is needed because a reference into m_traceLogs may no longer be valid once a handler has changed the list between two answers. Copying a TraceLog copies seven implicitly shared strings, which costs very little. A new slot taking a list would be another way, but it would need a declaration of its own, and the string argument can carry the request as it is.

For a row that exists, the request "state,user" matches no branch today, so nothing is emitted. Under the new lines it gives sendState and then sendUser, in the order asked. The request "state" alone splits into one name and gives sendState once, as now. An empty string splits into one empty name, which matches no field, and an unknown name such as "colour" is skipped, so both still send nothing. I keep the comparison exact and do not trim blanks, because " state" is ignored today and should stay so. The check on indexName stays in front of all this.

To serve several names I need the branches as data and not as a chain of comparisons. A small table holds, for each field, the name the scene asks by, the TraceLog getter and the signal, and a lookup goes through it. I keep the names as they stand in the present chain instead of taking TraceLog::fieldNames. Those are the attribute names of the stored file, and the scene's requests should not change if the file's attributes ever do. A static_assert ties the number of rows to TraceLog::fieldCount, so a new field cannot be forgotten here without the compiler noticing.

There is a limit I accept. Qt emits further signals before a reset or an insertion takes place, and changing the model from those is not allowed by the framework in any case. I only make the signals that come after a change safe to act on. I also considered queueing the scene's changes until the outer function has returned, but that would make addTraceLogFromQML return before the entry is in the journal, which weakens its protection against a power cut.

Tests should pin down the nested cases. One connects to modelReset, adds an entry from there, deletes the log, and expects one row, no sendNoEntryOnTraceLogs, and that same entry in a second model that loads the file. Another adds B from rowsInserted while A is being added and expects the same order after reloading. A third asks for "state,user" with a sendState handler that adds an entry, and expects the user of the row first asked for. Single names, an unknown name and an empty string should be checked beside them, since their results must not move.

@@ -2,11 +2,51 @@
  * Serves the trace log to views as a flat list model whose roles map in order onto TraceLog's
  * seven fields, with the newest entry at row 0. The stored log comes from TraceLogStore's
  * background read through finishLoad, and a NotAsked, Reading, Done state makes sure it is
- * inserted only once. Entries from the scene are prepended and journalled at once. Saving,
+ * inserted only once. Entries from the scene are journalled and then prepended at once. Saving,
  * deleting and adding first let a load that is under way finish, so the store never sees changes
  * before the file's entries.
+ *
+ * The scene's handlers run inside the model's signals and may change the log from there. So the
+ * store takes an added entry or a deletion before the view is told of it, and a request for
+ * several fields is answered from one copy of the entry.
  */
 #include "models/modeltracelog.h"
+
+#include <QStringList>
+
+namespace {
+
+// One field as getTraceLogData serves it: the name the scene asks by, where
+// the value comes from and the signal that carries it.
+struct SceneField {
+    const char *name;
+    QString (TraceLog::*read)() const;
+    void (ModelTraceLog::*send)(QString);
+};
+
+const SceneField sceneFields[] = {
+    {"state", &TraceLog::state, &ModelTraceLog::sendState},
+    {"dateTime", &TraceLog::dateTime, &ModelTraceLog::sendDateTime},
+    {"user", &TraceLog::user, &ModelTraceLog::sendUser},
+    {"event", &TraceLog::event, &ModelTraceLog::sendEvent},
+    {"temp", &TraceLog::temp, &ModelTraceLog::sendTemp},
+    {"contactPressure", &TraceLog::contactPressure, &ModelTraceLog::sendContactPressure},
+    {"speed", &TraceLog::speed, &ModelTraceLog::sendSpeed},
+};
+static_assert(sizeof(sceneFields) / sizeof(sceneFields[0]) == TraceLog::fieldCount,
+              "every field of a trace log entry needs its name and signal here");
+
+// The field the scene calls `name`, or nullptr when there is none.
+const SceneField *findSceneField(const QString &name)
+{
+    for (const SceneField &field : sceneFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModelTraceLog::ModelTraceLog(const Platform &platform, QObject *parent)
     : QAbstractListModel(parent)
@@ -64,12 +104,15 @@
 {
     if (m_load != Load::Reading)
         return;
+    // Set before anything is emitted: a handler that changes the log must find this load finished.
     m_load = Load::Done;
     // load() takes the read-ahead's result, waiting for it if it is still running, so a call made
     // through ensureLoaded blocks until the file has been read.
     const QList<TraceLog> stored = m_store.load();
     if (stored.isEmpty()) {
-        emit sendNoEntryOnTraceLogs();
+        // An entry added while the file was being read is in the view already.
+        if (m_traceLogs.isEmpty())
+            emit sendNoEntryOnTraceLogs();
         return;
     }
     // The file lists the newest first, and so does the view.
@@ -98,33 +141,31 @@
 {
     if (indexName < 0 || indexName >= m_traceLogs.size())
         return;
-    const TraceLog &entry = m_traceLogs.at(indexName);
-    if (dataValue == QLatin1String("state"))
-        emit sendState(entry.state());
-    else if (dataValue == QLatin1String("dateTime"))
-        emit sendDateTime(entry.dateTime());
-    else if (dataValue == QLatin1String("user"))
-        emit sendUser(entry.user());
-    else if (dataValue == QLatin1String("event"))
-        emit sendEvent(entry.event());
-    else if (dataValue == QLatin1String("temp"))
-        emit sendTemp(entry.temp());
-    else if (dataValue == QLatin1String("contactPressure"))
-        emit sendContactPressure(entry.contactPressure());
-    else if (dataValue == QLatin1String("speed"))
-        emit sendSpeed(entry.speed());
+    // A copy, not a reference: a handler of one answer may change the log before the next answer is
+    // sent, and all of them must describe the entry that was asked for.
+    const TraceLog entry = m_traceLogs.at(indexName);
+    // `dataValue` is one field name or several separated by commas ("state,user"). They are answered
+    // in the order given; a name that is no field is skipped.
+    const QStringList names = dataValue.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const SceneField *field = findSceneField(name);
+        if (field)
+            emit (this->*field->send)((entry.*field->read)());
+    }
 }
 
 void ModelTraceLog::deleteAllTraceLogEntrys()
 {
     ensureLoaded();
+    // The store goes first: it waits for its writer, empties the journal and writes an empty
+    // document. An entry that a handler adds once the view is empty is then kept.
+    m_store.clear();
     beginResetModel();
     m_traceLogs.clear();
     endResetModel();
-    emit sendNoEntryOnTraceLogs();
-    // The view is emptied first; the store then waits for its writer, empties the journal and
-    // writes an empty document.
-    m_store.clear();
+    // A handler of the reset may have begun the new log already.
+    if (m_traceLogs.isEmpty())
+        emit sendNoEntryOnTraceLogs();
 }
 
 void ModelTraceLog::addTraceLogFromQML(const QString &state, const QString &dateTime, const QString &user,
@@ -135,6 +176,8 @@
     // gets the right position.
     ensureLoaded();
     const TraceLog entry(state, dateTime, user, event, temp, contactPressure, speed);
+    // Stored before it is shown: if a handler of the new row adds another entry, that one follows
+    // this one in the store as it does in the view.
+    m_store.append(entry);
     addTraceLog(entry);
-    m_store.append(entry);
 }
